The round-trip driver prints each character's cell as one long run of hex digits. That suits a comparing test, but a person looking into a mismatch has to split the run into rows by hand. The run also hides whether a level 0 pixel was drawn or left untouched. Add an option, `-p`, given before the code file, that follows each known character's line with a readable picture of a non-empty cell. It should also say how many draw calls were made and where the drawn area and the ink lie. Output without `-p` must stay as it is, and the usage message should mention the option.

The driver writes a known character as its code, its width and height, and then the cell as hex digits, row after row with no break between rows. That is a good format for a test that compares strings. It is a poor one for a person who has to find out why two strings differ, because the reader must cut the run every W digits before any shape appears.

The second gap is in what the digits can express. The header comment says that a font may draw a glyph as one whole cell, as a smaller box inside it, or not at all for a blank. It also says that level 0 is transparent. In DrawBitmap, only a non-zero level is stored in `cell`, so a pixel drawn at level 0 and a pixel that no call touched both come out as 0. Three quite different ways of drawing can therefore give identical output.

Take code 0041 with a 6 by 4 cell, where the font draws one 3 by 2 box at 1,1 in the four-bit format, with levels f, 0, f in its first row and 0, 8, 0 in its second. Today the line is `0041 6 4 0000000f0f00008000000000`. If the same font drew the whole 6 by 4 cell in one call with zeros around the same ink, the line would be exactly the same.

That equality is right for the round trip, since the resulting pixels are the same. I therefore do not want to alter the existing line or make the comparison stricter. What is missing is a view for a human reader, and it should be requested explicitly so that whatever parses the present output is unaffected.

I add a `-p` option that prints extra lines after the usual character line instead of replacing it. Replacing the digits would make it awkward to match a picture with the string that a test complained about. Each extra line starts with a space, while a character line starts with its code and a fault line with `FAULT:`. Dropping the lines that start with a space therefore gives back the ordinary output.

To tell a drawn level 0 from an untouched pixel, I need a second map next to `cell`. `covered` has the same dimensions, and DrawBitmap marks it for every pixel of the bitmap, before the test on the level. The alternative is to store a special value in `cell` for a drawn zero, but then the hex output would have to translate it back. A separate array leaves the existing data and the digits made from it alone.

In the picture, ink appears as its hex level, a drawn pixel without ink as a dot, and an untouched pixel as a space. For the 0041 example, the row numbered 1 reads ` f.f  ` between its bars and the row numbered 2 reads ` .8. `, while rows 0 and 3 are empty. With the whole-cell variant, those spaces all turn into dots. The bars at both ends matter because trailing spaces would otherwise be invisible.

Rows are numbered, and a ruler above the picture gives the last digit of each column. When the cell is wider than 10 columns, another line above that ruler marks the tens. `CELL_MAX` is 256, so the largest row number is 255 and fits the four-character field. The tens line shows only one digit, so column 100 is marked 0 again, which I accept because the position is still clear from counting along the line.

Below the picture come the number of draw calls and two extents. The box extent encloses everything in `covered`, and the ink extent encloses every non-zero level in `cell`. In the example with the small box, both are 3x2 at 1,1 with one call. In the whole-cell variant, the box becomes 6x4 at 0,0 while the ink stays 3x2 at 1,1, which shows at a glance that the font has not trimmed the glyph. The call count is needed as well, because one enclosing box cannot tell a single bitmap from several pieces.

Blanks are the other case worth checking. A 4 by 2 space that the font does not draw prints eight zeros today, and so does one drawn as a bitmap of zeros. With `-p`, the first reports 0 calls, no box and no ink. The second reports 1 call, a box of 4x2 at 0,0 and no ink. A cell with zero width or height has no pixels to show, so the picture is left out entirely for it.

Both maps have to start empty for each character, so `covered` is cleared together with `cell` just before `draw_char` runs. Without that, dots from one character would leak into the next. Where two calls overlap, a later level 0 leaves earlier ink in place, as it does now, and the picture shows the ink because it looks at the level first.

For the command line, I accept `-p` only when there are exactly three arguments counting the program name, and then step past it so that the present check on `argc` and `fopen` applies unchanged. A lone `-p` is still taken as a file name, just as it is now. Three arguments with anything else in first place still end in the usage message and status 2. The text of that message does change, since it now names the option.

A test should pin two things. Running with and without `-p` on the same codes should give the same output once the lines that start with a space are dropped. A glyph drawn as a small box and the same glyph drawn as a whole cell should give equal character lines but different box extents. The new code uses only `printf`, `strcmp` and `memset`, with declarations at the start of their blocks as in the rest of the driver, so it needs no further header.

@@ -6,6 +6,11 @@
  * Each character is drawn at (3, 5) into a cell as wide as its reported width and as tall as the
  * font; every DrawBitmap call is composited into the cell with level 0 transparent, so a font
  * may draw a glyph as one whole cell, as a smaller box inside it, or not at all for a blank.
+ * With -p before the code file, the line of each character the font has is followed by a picture
+ * of its cell for a human reader, unless the cell is empty. Every line of it starts with a space:
+ * rulers, then the numbered rows, with ink as its hex level, "." where a bitmap drew level 0 and
+ * " " where nothing was drawn, then the number of draw calls and the extents of the drawn area
+ * ("box") and of the ink.
  * Anything the glue does wrong is printed as a line starting with "FAULT:". */
 #include "Quorva.h"
 
@@ -37,6 +42,9 @@
 static int drawn;
 static int cellWidth, cellHeight;
 static unsigned char cell[CELL_MAX][CELL_MAX];
+/* Non-zero where some bitmap had a pixel, whatever its level; only the picture needs it. */
+static unsigned char covered[CELL_MAX][CELL_MAX];
+static BOOL picture = FALSE;
 
 HFONT CreateFont(const FONT_OPS *ops, const void *pdata)
 {
@@ -75,6 +83,7 @@
         for (column = 0; column < bm->Width; ++column) {
             const int bit = column * bpp;
             const int level = (line[bit / 8] >> (8 - bpp - bit % 8)) & mask;
+            covered[y + row][x + column] = 1;
             if (level != 0)
                 cell[y + row][x + column] = (unsigned char)level;
         }
@@ -86,14 +95,77 @@
     return TRUE;
 }
 
+/* Prints the smallest box around the non-zero entries of a map of the current cell. */
+static void printExtent(const char *name, unsigned char map[CELL_MAX][CELL_MAX])
+{
+    int left = cellWidth, top = cellHeight;
+    int right = 0, bottom = 0;
+    int row, column;
+
+    for (row = 0; row < cellHeight; ++row) {
+        for (column = 0; column < cellWidth; ++column) {
+            if (map[row][column] == 0)
+                continue;
+            if (column < left)
+                left = column;
+            if (column >= right)
+                right = column + 1;
+            if (row < top)
+                top = row;
+            bottom = row + 1;
+        }
+    }
+    if (bottom == 0)
+        printf("      %s none\n", name);
+    else
+        printf("      %s %dx%d at %d,%d\n", name, right - left, bottom - top, left, top);
+}
+
+/* Prints the current cell, drawn with the given number of calls, as described at the top. */
+static void printPicture(int calls)
+{
+    int row, column;
+
+    if (cellWidth == 0 || cellHeight == 0)
+        return;
+    if (cellWidth > 10) {
+        printf("      ");
+        for (column = 0; column < cellWidth; ++column)
+            printf("%c", column % 10 == 0 ? '0' + column / 10 % 10 : ' ');
+        printf("\n");
+    }
+    printf("      ");
+    for (column = 0; column < cellWidth; ++column)
+        printf("%d", column % 10);
+    printf("\n");
+    for (row = 0; row < cellHeight; ++row) {
+        printf("%4d |", row);
+        for (column = 0; column < cellWidth; ++column) {
+            if (cell[row][column] != 0)
+                printf("%x", cell[row][column]);
+            else
+                printf("%c", covered[row][column] ? '.' : ' ');
+        }
+        printf("|\n");
+    }
+    printf("      calls %d\n", calls);
+    printExtent("box", covered);
+    printExtent("ink", cell);
+}
+
 int main(int argc, char **argv)
 {
     FILE *codes;
     unsigned int code;
     FONT_INFO info;
 
+    if (argc == 3 && strcmp(argv[1], "-p") == 0) {
+        picture = TRUE;
+        --argc;
+        ++argv;
+    }
     if (argc != 2 || (codes = fopen(argv[1], "r")) == NULL) {
-        fprintf(stderr, "usage: driver CODE-FILE\n");
+        fprintf(stderr, "usage: driver [-p] CODE-FILE\n");
         return 2;
     }
     CAT(FONT_NAME, _init)();
@@ -121,6 +193,7 @@
             cellWidth = cellHeight = 0;
         }
         memset(cell, 0, sizeof cell);
+        memset(covered, 0, sizeof covered);
         drew = font.ops->draw_char(font.handler, &screen, ORIGIN_X, ORIGIN_Y, (int)code, ink, &out);
         if (drew != known || (!known && drawn != before))
             printf("FAULT: draw result\n");
@@ -137,6 +210,8 @@
                 printf("%x", cell[row][column]);
         }
         printf("\n");
+        if (picture)
+            printPicture(drawn - before);
     }
     fclose(codes);
     return 0;
